On a Linux machine the default device name is always the network host name, such as living-room-pc, even when the owner has given the machine a readable name like "Living Room PC" in the system's own settings (PRETTY_HOSTNAME in /etc/machine-info). That device name goes into progress summaries and login data, so it should be the name the owner recognises. Please make the default device name prefer the owner's name. If that name is missing, blank, malformed or not clean UTF-8 text, the host name should be used as today. Names set through SetDeviceName must keep winning.

The device name has a single source of truth, the function-local static in DeviceName(). It is initialised from HostName() on first use, and the public getter and SetDeviceName both go through it. HostName() fills a fixed buffer of 256 bytes with the machine's network name. Nothing in that path looks for a name meant for people, so an unconfigured deviceName() always returns the network name.

A network name is a poor label. By convention it is short, has no spaces and is usually lower case, because other machines have to resolve it. Linux has a separate place for the readable form: the PRETTY_HOSTNAME assignment in /etc/machine-info, which desktop settings tools commonly write when the owner renames the computer. The need is therefore to consult that file before falling back to the network name.

The callers support this reading of what the name is for. The progress summary stores deviceName() as the device of a save, where a person has to tell one machine from another. The login code passes the name through RemoveEmoji before sending it, so that path already expects free text and not only host-name characters.

I want the choice to sit behind the static and not in deviceName() itself. The getter returns a const reference to the static, and SetDeviceName assigns to the same object. If the getter picked between sources on each call, it would need another object to refer to, and a reference taken earlier could stop following the setter. A small DefaultDeviceName() that supplies the initial value leaves all of that alone: it returns the pretty name when there is one and HostName() otherwise.

Most of the work is in reading the file properly. Its values follow shell assignment syntax, so they may be double-quoted, single-quoted or bare, and double-quoted text may contain escapes. Cutting off the first and last character would work for the simplest case only. I prefer a short reader that tracks the open quote and resolves backslashes the way a shell does. It deliberately expands no variables, because this is a name and not a script.

Take a machine whose host name is living-room-pc and whose file contains PRETTY_HOSTNAME="Living Room PC". Today the static is initialised to living-room-pc and the file is never opened. With the new default, PrettyHostName() finds the key, the reader removes the quotes, and deviceName() returns Living Room PC. If the value is "The \"Big\" One", the escapes are resolved and the name becomes The "Big" One. Without the file, the result is living-room-pc, as it is now.

Files edited by hand are less regular, so I have to decide how lenient to be. A bare value with spaces, such as PRETTY_HOSTNAME=Living Room PC, is strictly wrong in a shell, but its meaning is clear, so I accept it whole. An open quote or a trailing backslash is different, because there is no telling where the value was meant to end. In those cases the reader returns an empty string and the host name takes over. A bare value with a single apostrophe counts as an open quote and ends the same way.

When the key appears more than once, the last assignment should win, as it would if a shell sourced the file. That includes a later empty assignment, which clears an earlier name. A value made only of blanks is trimmed to nothing and treated as absent, so the device never ends up with a pretty name of only spaces and tabs. Commented-out assignments need no special handling, because such a line does not start with the key.

Encoding is the part that could hurt callers. Host names are ASCII in practice, so code that puts the device name into a document has probably never met a malformed byte sequence. Free text from a file can contain one. Suppose the value is Caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8 that byte announces a three-byte sequence, but only one byte is left, so the check rejects the value and the host name is used. The same word in proper UTF-8 passes unchanged.

The check also refuses overlong encodings, surrogates and values above 0x10FFFF, since strict decoders reject them as well. It refuses ASCII control characters too, because a tab or an escape character has no place in a label. I reject the whole value instead of removing the bad bytes: a half-repaired name would be neither what the owner typed nor a name the network knows.

The moment of reading stays the same. The static is initialised once, so the file is read at most once per process, and renaming the computer after that first use has no effect until the next start. The first call to SetDeviceName still computes the default before replacing it, which now includes reading that file. This is harmless, but I want a comment beside the setter to say so. The introductory comment should also state which name is preferred.

The effect a user will notice is that, on machines with a pretty name, new summaries and logins carry that name instead of the network name. It may contain spaces and characters outside ASCII. The device name is a label, and the device has a separate identifier of its own, so I do not expect anything to match devices by name, though whatever reads the login data should still be checked for that. No declaration changes, and a machine without a usable pretty name reports what it did before.

For tests, the public behaviour to pin down is that SetDeviceName overrides the default and that a reference obtained earlier shows the new value. The default itself depends on the host, so an automated check of it needs an environment with a prepared /etc/machine-info. The cases worth preparing there are a quoted name, escaped quotes, a bare name with spaces, an unclosed quote, a repeated key whose last value is empty, and the truncated 0xE9 byte. The last of these, the unclosed quote and the emptied key should all give the host name.

@@ -2,7 +2,8 @@
  * Answers questions about the application and its host from build settings, system calls and
  * files. Most values live in function-local statics, filled on first use and shared by getter and
  * setter, so a reference handed out earlier shows a later change. The setters take no lock. The
- * platform name is fixed, and the language is worked out anew on each call.
+ * platform name is fixed, and the language is worked out anew on each call. The device name starts
+ * as the readable name the owner gave the machine, or as its network name when there is none.
  */
 #include "platform/core/application.h"
 
@@ -10,8 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "build/build_settings.h"
@@ -20,11 +24,67 @@
 namespace engine {
 
 namespace {
+// Drops the blanks at both ends; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a shell-style assignment, read without expansion: quotes are taken off and escapes
+// resolved. A bare value may hold blanks, as files edited by hand do. Empty when a quote stays open
+// or a backslash has nothing after it.
+std::string AssignedValue(std::string_view text) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return "";
+      // Between double quotes a backslash is itself text unless one of these follows.
+      if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos) value += c;
+      value += text[i];
+    } else {
+      value += c;
+    }
+  }
+  return quote == '\0' ? value : "";
+}
+
+// Whether the text is well-formed UTF-8 without ASCII control characters.
+bool IsCleanUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    // Continuation bytes and leads that no valid sequence starts with.
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    unsigned code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
 std::string& ProductName() {
   static std::string name = build_settings::kProductName;
   return name;
 }
 
+// The machine's network name, or "unknown" when the system call fails.
 std::string HostName() {
   char buffer[256] = {};
   // One byte less than the zeroed buffer is offered, so the text stays terminated even when a long
@@ -33,8 +93,27 @@
   return buffer;
 }
 
+// The free-text name the owner gave the machine; empty when there is none that can be used.
+std::string PrettyHostName() {
+  const std::string key = "PRETTY_HOSTNAME=";
+  std::string name;
+  std::ifstream in("/etc/machine-info");
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // No early exit: as in a shell, the last assignment wins, even an empty one.
+    name = Trimmed(AssignedValue(line.substr(key.size())));
+  }
+  return IsCleanUtf8(name) ? name : "";
+}
+
+std::string DefaultDeviceName() {
+  const std::string pretty = PrettyHostName();
+  return pretty.empty() ? HostName() : pretty;
+}
+
 std::string& DeviceName() {
-  static std::string name = HostName();
+  static std::string name = DefaultDeviceName();
   return name;
 }
 
@@ -90,6 +169,7 @@
 const std::string& Application::productName() { return ProductName(); }
 void Application::SetProductName(std::string name) { ProductName() = std::move(name); }
 const std::string& Application::deviceName() { return DeviceName(); }
+// The first call still reads the machine's own name before replacing it.
 void Application::SetDeviceName(std::string name) { DeviceName() = std::move(name); }
 const std::string& Application::version() { return Version(); }
 void Application::SetVersion(std::string text) { Version() = std::move(text); }
